JPEG photos that come from a phone or camera often store their pixels as the sensor captured them, and use the EXIF orientation value to say how to turn them for display. The desktop decoder ignores that value, so such a picture comes out sideways, upside down or mirrored.

DecodeJpeg should return the picture the way its EXIF orientation says it is meant to be seen. For quarter turns, this means that the reported width and height are exchanged. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today.

On success, DecodeJpeg has tjDecompress2 write RGBA rows into out.rgba and then copies w and ht into out.width and out.height. Those are the stored dimensions, and the rows are in stored order. Nothing between the decompression and ok = true looks at metadata, so a caller receives the sensor's view of the scene instead of the view the photographer had.

The cause is that libturbojpeg treats EXIF as application data and leaves its interpretation to the caller. A phone held upright commonly writes a landscape frame plus orientation 6, which means "turn a quarter clockwise to display". Unless somebody acts on that value, the portrait appears lying on its side. This matters for the game because the decoder is also reached from the general picture loading in platform/png.cpp, and the online code decodes avatar pictures with it.

I want the fix inside DecodeJpeg and not in its callers. Picture has only a width, a height and pixels, with its top row first, so it has no field that could carry an orientation outward. By the time a caller holds a Picture, the information is gone. Turning the pixels before returning keeps Picture's meaning simple: row zero is the top of what should be seen.

One alternative within the same library is tjTransform, which can rotate the compressed data losslessly. It works on whole MCU blocks, so pictures whose size is not a multiple of the block size need their edges trimmed or left in the wrong place. It would also mean a second handle and a second JPEG buffer. The RGBA pixels are already at hand after decompression, so reordering them is exact and needs no further codec call.

Finding the value means walking the JPEG segments. After the two bytes of the start-of-image marker, each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. JpegOrientation follows those lengths, steps over fill bytes, and stops at the start of scan, 0xDA. An APP1 segment, 0xE1, counts only if its body begins with the six-byte Exif header, because XMP uses the same marker. An XMP segment placed first is therefore skipped and the walk goes on.

Inside the EXIF block there is a small TIFF structure that can use either byte order. "MM" means big-endian and "II" means little-endian, so ReadNumber takes the order as a parameter. ExifOrientation checks for the number 42, follows the offset to the first directory, and searches its twelve-byte entries for tag 0x0112. The value has type SHORT, so it occupies the first two bytes of the entry's value field, whichever byte order applies.

Metadata in a picture file can be cut short or simply wrong, and that should not cost the user the picture. ReadNumber returns 0 when the requested bytes do not lie wholly inside the block, and 0 matches neither the number 42 nor the orientation tag. A directory offset beyond the block therefore gives zero entries. A segment length below 2, or one that runs past the file, ends the walk. All of these cases yield kUpright, and so does a value outside 1 to 8 or an entry of another type.

For the pixels, the eight orientations reduce to three independent questions, which is easier to verify than eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright visits the destination in order and computes which stored pixel belongs there, so the output is written sequentially and each pixel is filled exactly once.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present lines return width 3 and height 2 with those same rows. Under the new lines the width is 2 and the height is 3. The first destination pixel reads stored column 0 of the bottom row, which is D, and the next reads A. The complete rows are D A, then E B, then F C, which is the quarter turn clockwise that the value asks for.

With orientation 8 the same stored picture turns the other way. Columns are read from the right and rows from the top, so the result is again 2 wide and 3 high, but with rows C F, B E and A D. Today this input also comes back as 3 by 2 with A B C first. For orientation 1, or with no EXIF block, JpegOrientation returns kUpright, Upright is not called, and the pixels and dimensions are exactly what tjDecompress2 produced.

The visible consequence for callers is the exchange of width and height for values 5 to 8. The enemy view in SendViewEnemyNew.cpp compares decoded_.width with an expected width, so I considered whether it could start to reject frames. Those frames are probably made by EncodeJpeg, whose tjCompress2 output has no EXIF block, so they should keep their dimensions. Callers that take the size from the decoded Picture need no change, because width, height and rgba still agree with each other.

The cost is a second RGBA buffer while the pixels are being reordered, and only for pictures that really need it. A 4000 by 3000 photo takes 48 million bytes per buffer, so the peak for that picture is about twice that amount. The mirrored and half-turn cases could be done in place, but that would add a second code path to save memory for a short moment. I prefer one loop that covers all seven non-upright values.

The browser build has its own codec, and I leave it alone here. Whether it already honours the orientation depends on how it decodes, and that still has to be checked separately. The comment at the top describes the desktop codec, so it should say that pictures are decoded upright. A reader comparing the two builds then knows what this side promises.

A test can build its input by encoding a small picture with EncodeJpeg and inserting an APP1 segment directly after the first two bytes. Since JPEG is lossy, it should use large blocks of distinct colours and compare them with a tolerance. It should cover all eight values for dimensions and corner colours, and both byte orders for at least one of them. It should also pin down that a value of 9, a truncated directory and a preceding XMP segment behave as described, with the first two leaving the picture as stored.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 // The desktop device and its JPEG codec (libturbojpeg); the browser build has its own (WebDevice.cpp).
+// Pictures are decoded upright: the EXIF orientation of a photo is applied to its pixels.
 #ifndef __EMSCRIPTEN__
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -28,6 +30,12 @@
 
 // Salt that binds the identifier to this game, so the raw machine id never leaves the machine.
 constexpr const char* kIdSalt = "zorvane.device-id.v1";
+
+// EXIF orientation: 1 is upright, 2..8 are the mirrored and turned ways to store a picture.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
@@ -35,6 +43,57 @@
     if (in) std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The unsigned number of count bytes at an offset; 0 when it does not lie wholly inside the data.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t count, bool bigEndian) {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF (TIFF) block; kUpright when it has no valid one.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool bigEndian = size >= 2 && tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = size >= 2 && tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const auto number = [=](size_t at, size_t count) { return ReadNumber(tiff, size, at, count, bigEndian); };
+    if (number(2, 2) != 42) return kUpright;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG asks for, from the segments before its picture data; kUpright when none.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    const size_t skip = 2 + sizeof(kExifHeader);  // the length field and the EXIF header
+    size_t at = 2;                                // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        const size_t length = ReadNumber(data, size, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        // XMP uses the same marker (APP1), so the header decides.
+        if (marker == 0xE1 && length >= skip &&
+            std::memcmp(data + at + 4, kExifHeader, sizeof(kExifHeader)) == 0)
+            return ExifOrientation(data + at + 2 + skip, length - skip);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -143,6 +202,35 @@
     return out;
 }
 
+namespace {
+
+// The picture as it is meant to be seen, from its stored pixels and EXIF orientation (1..8).
+Picture Upright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const size_t storedWidth = static_cast<size_t>(stored.width);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * storedWidth + static_cast<size_t>(column);
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Picture& out) {
     out = Picture{};
     if (bytes.empty()) return false;
@@ -156,6 +244,8 @@
         if (tjDecompress2(h, bytes.data(), bytes.size(), out.rgba.data(), w, 0, ht, TJPF_RGBA, 0) == 0) {
             out.width = w;
             out.height = ht;
+            const int orientation = JpegOrientation(bytes);
+            if (orientation != kUpright) out = Upright(out, orientation);
             ok = true;
         }
     }
